The parameterised test of DOS console output on the PC's screen misses wrong writes. It looks for attribute 07h in cells that hold 07h before any text arrives, so a console that stores 07h with each character still passes. It also compares the characters of rows 0 and 1 only. Make the test fail when console text changes a cell's attribute or puts characters on a lower row of the page.

The final loop of `LandsThroughTheTeletypeAtTheBiosCursor` claims that the teletype keeps every attribute, but it only compares each attribute byte with 0x07. The program body sets mode 3 and goes straight on to the console calls, and a fresh mode 3 screen is grey on black, which is 07h. The expected value is therefore already there before the first character is written. Keeping the attribute and overwriting it with 07h look the same, although `teletypeWrite` documents only the former. The character checks have a similar gap: they compare `row(0)` and `row(1)`, so a stray character on row 5 goes unnoticed, even in the case where the screen should stay free of console text.

I want the program body to paint the attributes itself, right after `biosSetVideoMode(0x03)` and before any output. It has to happen there, because the mode set probably clears the page and would wipe anything painted earlier. `videoMemory()` is the interface a real program uses for this, so the test needs no new access to the machine. Painting touches only the odd bytes, so the expected characters and cursor positions are unaffected.

One uniform colour such as 0x1F would expose a hard-coded 07h, but not an attribute copied from a neighbouring cell. I prefer a value derived from the cell number: 0x10 plus the remainder of the cell number divided by 0x61. The results run from 0x10 to 0x70, so 07h never occurs. Cells next to each other differ, and so do cells one above the other, because 80 is not a multiple of 97. The same lambda supplies both the painted and the expected value, so the two cannot drift apart.

Take "Hello\r\nworld" on the screen. The "H" lands on cell 0 and the "w" on cell 80. If the console stored 07h with them, the present loop would compare 0x07 with 0x07 and pass. With the painted page, cell 0 should still hold 0x10 and cell 80 should hold 0x60, so both comparisons fail on a 07h. A console that keeps attributes passes as before. The tab cases gain as well, since the blanks a tab expands to must also leave the colours underneath alone.

For the characters, I check rows 2 to 24 with the existing `row` lambda and expect an empty string, which is what it yields for a row of blanks. The texts here have at most one line feed and are far shorter than 80 columns, so none of them legitimately reaches row 2 or scrolls the page. That is also why each cell can be compared with its own painted value; a text that scrolled would need shifted expectations. I put the case's `what` into the new messages, because a bare row or cell number does not say which behaviour broke.

@@ -89,8 +89,18 @@
     scripted::Machine machine;
     machine.consoleOnScreen = c.onScreen;
     scripted::reset(machine);
+    // The attribute each cell is painted with before the console writes. None
+    // is the 07h of a fresh screen, and neighbouring cells differ, so text that
+    // brings an attribute of its own, or one from the cell beside it, shows.
+    const auto paintedAttribute = [](int cell) {
+        return static_cast<uint8_t>(0x10 + cell % 0x61);
+    };
     const scripted::Outcome out = scripted::run([&] {
         biosSetVideoMode(0x03);
+        VideoByte* screen = videoMemory();
+        for (int cell = 0; cell < 80 * 25; ++cell) {
+            screen[cell * 2 + 1] = paintedAttribute(cell);
+        }
         // Half through the string call, half through a write on handle 1.
         const std::string half = c.text.substr(0, c.text.size() / 2) + "$";
         dosDisplayString(half.c_str());
@@ -110,11 +120,16 @@
     };
     EXPECT_EQ(row(0), c.row0);
     EXPECT_EQ(row(1), c.row1);
+    // No case writes more than two lines.
+    for (int r = 2; r < 25; ++r) {
+        EXPECT_EQ(row(r), "") << c.what << ": row " << r << " stays blank";
+    }
     const unsigned cursor =
         static_cast<unsigned>(scripted::crtcRegister(0x0E) << 8 | scripted::crtcRegister(0x0F));
     EXPECT_EQ(cursor, c.cursor);
-    for (int i = 0; i < 80 * 25; ++i) {
-        EXPECT_EQ(memory[i * 2 + 1], 0x07) << "the teletype keeps every attribute, cell " << i;
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+        EXPECT_EQ(memory[cell * 2 + 1], paintedAttribute(cell))
+            << c.what << ": console text keeps every attribute, cell " << cell;
     }
 }
 
